The tool times a single start of a program and prints that one result. One start is a noisy sample: cold caches or a busy moment move all three figures, so two programs cannot be compared fairly. I want to ask for several starts in one call with `-n VEZES` before `PAUSA_MS`, from 1 to 100, and get one line in today's format holding the median of each column, with each start's own figures on stderr. Leftovers of one start should not disturb the next. If any start fails, the call fails with the reason on stderr. Calls without `-n` keep working as they do.

The present `main` does everything once: it opens the display, forks, waits for a window and for a painted screen, ends the program, closes the display and prints `janela_ms`, `pintura_ms` and `pss`. There is no loop around the fork, so each call yields exactly one sample of each figure.

One sample is weak evidence for a start time. The first start may read libraries from disk while a later one finds them in the page cache, and any other load on the machine adds to the wall-clock time. Whoever compares two programs therefore has to repeat the call and summarise the output outside, and each caller may do that differently.

The summary belongs in the tool, and I choose the median over the mean. If three starts paint at 900.0, 410.0 and 430.0 ms, the mean is 580.0, a value close to none of them, while the median is 430.0. For an even count I take the mean of the middle two: 410.0, 420.0, 430.0 and 900.0 give 425.0. The three columns are sorted independently, so the printed line need not correspond to any single start, and the header comment says that each column has its own median.

The output format is the part that scripts may depend on, so stdout keeps a single line with the same three fields. The figures of the separate starts go to stderr, prefixed with a counter such as `1/3:`, and only when more than one start is requested. A script that reads stdout can then add `-n 5` without touching its parser, and a person at a terminal can still see how widely the starts vary.

Today `-n` means nothing to the program. With the arguments `-n 3 500 prog`, the present lines pass `-n` to `atoi`, which gives a pause of 0, and then run `execvp` on `3`. Unless a command named `3` exists, the child exits with 127 and the message says that `3` ended before painting. Under the new lines the same arguments give `vezes` equal to 3, a pause of 500 ms and `prog` as the command.

I parse the option by hand instead of calling `getopt`. The measured command has options of its own, and GNU `getopt` reorders arguments unless told otherwise, so it could take an option meant for the command. One comparison of `argv[1]` with `-n` avoids that. The count goes through `strtol` with a check of the end pointer, so `0`, `101`, `3x` and an empty string are refused with status 2. The upper bound of 100 lets the samples live in a fixed array.

To repeat the measurement I turn the body of `main` into a function, `medir`, which performs one start and fills an array of three columns. The display connection, the error handler and the event selection on the root window stay in `main`, because they are needed once per call. The measuring loop keeps its shape. What differs inside it is the name used in the failure message, the return value and the fact that the damage object is now remembered.

Sharing one connection between starts raises the question of stale events. Map and damage reports from the previous program may still sit in the queue when the next one is forked. The `XSync` before the fork therefore passes `True`, which discards them. For the first start this loses nothing useful, because a window mapped before the fork cannot belong to the child, and `descende_de` already demands that relation.

The damage object needs an owner for the same reason. Once the program is gone, its window and the damage attached to it have normally been destroyed by the server, but a surviving process could keep the window alive. I destroy the object explicitly at the end of each start that created one, except when the program exits by itself before painting, which ends the whole call. If the server has already freed it, the request produces an X error, which the installed `ignorar_erro` handler is there to swallow.

The more serious interference comes from processes. The header comment says that the program may start others, such as WebKit's web and network processes. The code waits for `filho`, but its descendants may still be shutting down after it has exited, and they would take processor time from the next start. I make the tool a child subreaper through `prctl`, so that orphaned descendants become its own children and `waitpid(-1, ...)` can tell when the last one is gone. An alternative is to record the process tree before the kill and poll those pids, but that misses processes created during shutdown and can be confused by zombies that nobody reaps.

This wait has to be bounded, because a program may deliberately leave a daemon running. After 5000 ms the tool prints a warning on stderr and carries on. It does not kill the process, since the present code does not do that either. The wait happens only between starts, and the subreaper setting is applied only when `vezes` is above 1, so a plain call neither waits longer nor changes who adopts its orphans.

Leftover children also make a failed `fork` dangerous. In that case `filho` is -1, and `waitpid(-1, ..., WNOHANG)` returns 0 while some other child is still running. The loop would then go on to its time limit and reach `kill(-1, SIGTERM)`, which signals every process the user may signal. With no children at all, the present lines escape this because `waitpid` returns -1, which equals `filho`, and the tool reports that the program ended before painting. I check for the failure directly after the fork; the status is still 1, but the message now gives the real reason.

A start that never paints ends the whole call with status 1 and prints nothing on stdout. Skipping it and taking the median of the rest would hide a program that sometimes fails to start, and the reader could not tell how many samples the line stands for. Figures from earlier starts have already gone to stderr by then, so they are not lost.

A test under Xvfb should pin down that a call without `-n` prints one line of three fields and writes no per-start figures to stderr. With `-n 3` and a small program that paints text, it should find three counted lines on stderr and check that each field on stdout is the middle value of its column. It should also check that `-n 0` and `-n 3x` exit with 2, and that a command which exits at once makes `-n 3` exit with 1 and an empty stdout. The PSS is now carried as a `double` and printed with `%.0f`, so for a single start it is the same whole number of kilobytes that `%ld` gives.

@@ -1,4 +1,4 @@
-/* Times one start of a windowed program as the display sees it, the same way for any program:
+/* Times the start of a windowed program as the display sees it, the same way for any program:
  * from the fork to its first top-level window being mapped, and to the first time that window
  * shows a painted screen (more than a few hundred pixels apart from its background colour: text,
  * borders; a blank or single-colour window is not a screen yet). The window's contents are read
@@ -6,9 +6,12 @@
  * after a pause, the proportional set size of the program and every process it started (WebKit's
  * web and network processes), and the program is ended.
  *
- *   arranque-medir PAUSA_MS COMMAND [ARGS...]
+ *   arranque-medir [-n VEZES] PAUSA_MS COMMAND [ARGS...]
  *
- * Prints one line: "janela_ms pintura_ms pss_kb". Run under an X server (Xvfb).
+ * Prints one line: "janela_ms pintura_ms pss_kb". With -n the program is started VEZES times, one
+ * start after the other, and the line holds the median of each column on its own; the figures of
+ * the separate starts go to stderr as they come. A start that fails or paints nothing ends the
+ * whole run, without a line. Run under an X server (Xvfb).
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -22,11 +25,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 enum { PIXELS_DE_CONTEUDO = 400, LIMITE_MS = 60000, MAX_PROCESSOS = 4096 };
+enum { MAX_VEZES = 100, LIMITE_RESTOS_MS = 5000 };
+
+/* The figures of one start, in the order they are printed. */
+enum { COL_JANELA, COL_PINTURA, COL_PSS, COLUNAS };
 
 static double agora_ms(void) {
     struct timespec t;
@@ -145,29 +153,47 @@
     return 0;
 }
 
-int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "uso: %s PAUSA_MS COMANDO [ARGUMENTOS...]\n", argv[0]);
-        return 2;
-    }
-    const int pausa_ms = atoi(argv[1]);
-    Display *tela = XOpenDisplay(NULL);
-    int evento_dano, erro_dano;
-    if (!tela || !XDamageQueryExtension(tela, &evento_dano, &erro_dano)) {
-        fprintf(stderr, "arranque-medir: no X display with the DAMAGE extension\n");
-        return 2;
-    }
-    XSetErrorHandler(ignorar_erro);
-    XSelectInput(tela, DefaultRootWindow(tela), SubstructureNotifyMask);
-    XSync(tela, False);
+static int comparar_doubles(const void *a, const void *b) {
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of `n` values, which are left sorted; the mean of the middle two when `n` is even. */
+static double mediana(double *valores, int n) {
+    qsort(valores, n, sizeof *valores, comparar_doubles);
+    return n % 2 ? valores[n / 2] : (valores[n / 2 - 1] + valores[n / 2]) / 2;
+}
+
+/* Waits for the processes that the last start left behind, so that they take no processor time
+ * from the next one. They are children of this process by now (PR_SET_CHILD_SUBREAPER in main).
+ * One that means to stay, such as a daemon, is left alone after LIMITE_RESTOS_MS. */
+static void esperar_restos(void) {
+    const double inicio = agora_ms();
+    while (agora_ms() - inicio < LIMITE_RESTOS_MS) {
+        const pid_t resto = waitpid(-1, NULL, WNOHANG);
+        if (resto < 0) return;  // no child is left
+        if (resto == 0) usleep(20000);
+    }
+    fprintf(stderr, "arranque-medir: processes of the last start are still running\n");
+}
+
+/* Starts `comando` once, fills `medida` and ends the program. Returns 0, with the reason on
+ * stderr, if it painted nothing. */
+static int medir(Display *tela, int evento_dano, char **comando, int pausa_ms, double medida[COLUNAS]) {
+    XSync(tela, True);  // drops what is still queued about the windows of an earlier start
 
     const double inicio = agora_ms();
     const pid_t filho = fork();
+    if (filho < 0) {
+        perror("arranque-medir: fork");
+        return 0;
+    }
     if (filho == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(comando[0], comando);
         _exit(127);
     }
 
+    Damage dano = None;
     Window janela = None;
     double janela_ms = -1, pintura_ms = -1;
     while (pintura_ms < 0 && agora_ms() - inicio < LIMITE_MS) {
@@ -175,8 +201,8 @@
         if (!XPending(tela)) poll(&espera, 1, janela == None ? 20 : 50);
         int status;
         if (waitpid(filho, &status, WNOHANG) == filho) {
-            fprintf(stderr, "arranque-medir: %s ended before painting\n", argv[2]);
-            return 1;
+            fprintf(stderr, "arranque-medir: %s ended before painting\n", comando[0]);
+            return 0;
         }
         while (XPending(tela)) {
             XEvent evento;
@@ -188,7 +214,7 @@
                     descende_de(pid_da_janela(tela, mapeada), filho)) {
                     janela = mapeada;
                     janela_ms = agora_ms() - inicio;
-                    XDamageCreate(tela, janela, XDamageReportNonEmpty);
+                    dano = XDamageCreate(tela, janela, XDamageReportNonEmpty);
                 }
             } else if (evento.type == evento_dano + XDamageNotify) {
                 XDamageSubtract(tela, ((XDamageNotifyEvent *)&evento)->damage, None, None);
@@ -209,11 +235,65 @@
         kill(filho, SIGKILL);
         waitpid(filho, NULL, 0);
     }
+    if (dano != None) XDamageDestroy(tela, dano);  // an error if it went with the window: ignored
+    if (pintura_ms < 0) {
+        fprintf(stderr, "arranque-medir: %s painted nothing in %d s\n", comando[0], LIMITE_MS / 1000);
+        return 0;
+    }
+    medida[COL_JANELA] = janela_ms;
+    medida[COL_PINTURA] = pintura_ms;
+    medida[COL_PSS] = pss;
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    int vezes = 1;
+    char **resto = argv + 1;  // PAUSA_MS and the command
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char *fim;
+        const long pedidas = strtol(argv[2], &fim, 10);
+        if (fim == argv[2] || *fim || pedidas < 1 || pedidas > MAX_VEZES) {
+            fprintf(stderr, "arranque-medir: -n takes a number from 1 to %d\n", MAX_VEZES);
+            return 2;
+        }
+        vezes = (int)pedidas;
+        resto += 2;
+    }
+    if (argc - (resto - argv) < 2) {
+        fprintf(stderr, "uso: %s [-n VEZES] PAUSA_MS COMANDO [ARGUMENTOS...]\n", argv[0]);
+        return 2;
+    }
+    const int pausa_ms = atoi(resto[0]);
+    Display *tela = XOpenDisplay(NULL);
+    int evento_dano, erro_dano;
+    if (!tela || !XDamageQueryExtension(tela, &evento_dano, &erro_dano)) {
+        fprintf(stderr, "arranque-medir: no X display with the DAMAGE extension\n");
+        return 2;
+    }
+    XSetErrorHandler(ignorar_erro);
+    XSelectInput(tela, DefaultRootWindow(tela), SubstructureNotifyMask);
+    // What a start leaves running becomes a child of this process, for esperar_restos to wait for.
+    if (vezes > 1 && prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L) != 0) {
+        perror("arranque-medir: prctl");
+        return 2;
+    }
+
+    static double colunas[COLUNAS][MAX_VEZES];
+    for (int i = 0; i < vezes; ++i) {
+        if (i > 0) esperar_restos();
+        double medida[COLUNAS];
+        if (!medir(tela, evento_dano, resto + 1, pausa_ms, medida)) {
+            XCloseDisplay(tela);
+            return 1;
+        }
+        for (int c = 0; c < COLUNAS; ++c) colunas[c][i] = medida[c];
+        if (vezes > 1) {
+            fprintf(stderr, "%d/%d: %.1f %.1f %.0f\n", i + 1, vezes, medida[COL_JANELA], medida[COL_PINTURA],
+                    medida[COL_PSS]);
+        }
+    }
     XCloseDisplay(tela);
-    if (pintura_ms < 0) {
-        fprintf(stderr, "arranque-medir: %s painted nothing in %d s\n", argv[2], LIMITE_MS / 1000);
-        return 1;
-    }
-    printf("%.1f %.1f %ld\n", janela_ms, pintura_ms, pss);
+    printf("%.1f %.1f %.0f\n", mediana(colunas[COL_JANELA], vezes), mediana(colunas[COL_PINTURA], vezes),
+           mediana(colunas[COL_PSS], vezes));
     return 0;
 }
